The live recorder tests cannot choose the present time of day, because the test host always answers noon. An audio block may arrive without a time and then counts as one of the present, but a test cannot set how long after the first picture such a block comes. Please let a test set the present time, with noon as the default. Also check, for a class 3 recorder, that a block without a time is stored exactly like one that carries the present time, both in the second the recording starts and a few seconds later. Misplaced silence would put sound and picture out of step.

TestHost::TimeOfDay() returns the literal 120000, so every test that uses this host gets noon as the present. The LiveRecorderHost interface describes this value as the HHMMSS of the present, for audio without a time, and WriteLiveAudio documents a time of -1 as meaning the present. The answer therefore matters for one kind of input, a block with time -1, and it is the one part of that input a test cannot choose.

The existing a3 check covers the other form. Its comment says the audio arrives at 100005, five seconds after the video began at 100000, and that the gap is filled at 16,000 zero bytes a second. The file must then hold 80,000 zero bytes followed by 500 bytes of sound. That pins down the silence for a block that carries its time. A recorder that handled -1 wrongly for this device class, for example by leaving out the silence, would still satisfy that check.

I could work around the fixed noon by starting a recording at 115957 and relying on the literal. That hides the reason for the odd start time, and it mixes the question of -1 with arithmetic across an hour boundary. A plain field on the host, timeOfDay with the default 120000, says directly what the test controls. It follows diskFull, which is also a public member that a test sets. Because the default is the old literal, tests that leave the field alone get the same answer as before.

Unlike tick, the new field does not need to be atomic. The new test sets it before it constructs the recorder and does not change it afterwards, so no thread can read it during a write. The comment above TimeOfDay() calls the value a fixed noon, which stops being true, so it has to be reworded. What it says about file names still matters: the expected names hold the time of the key frame, not the host's present.

For the check itself I want two recorders of class 3 side by side, one given an explicit time and the other given -1, with the host's present set to that same explicit time. Separate recorders have separate day folders, so their files cannot collide, and the test does not depend on any rule about two tiles of one recorder sharing audio. Comparing the two files byte for byte states the contract best. I also check the size of the file written with -1 and the position of its first nonzero byte, since two equally wrong files would pass a bare comparison.

Two gaps are enough. With a gap of 0, the video starts at 100000 and the present is 100000, so the a3 file should be 500 bytes with sound from byte 0. With a gap of 3, the present is 100003 and the file should be 48,000 zero bytes plus 500, or 48,500 in all. If the host still answered 120000, the -1 block would appear two hours after the start. The recorder header has a lead-in cap of 3,600 seconds, so that block would probably run into the cap and could not match the file with the explicit time.

Both gaps stay within one minute on purpose, because the question is where the time comes from, not how HHMMSS values are subtracted. Both audio calls should return 1, the success value the a3 case already expects from its class 3 recorder. A message with the gap on each assertion shows which round of the loop failed.

The rate of 16,000 bytes a second would now be used by two tests, so I give it a name, kSilencePerSecond, next to kDay. The existing a3 assertions can use it as well: 5 * kSilencePerSecond is still 80,000, so they demand exactly the same size and the same first nonzero position. The recorder itself needs no change. It probably converts -1 through TimeOfDay() before it works out the silence, as its interface describes, and the new test pins that behaviour down.

@@ -72,9 +72,9 @@
     // room.
     int FreeDiskSpace(std::uint64_t) override { return diskFull ? -1 : 0; }
     void ShowDiskFull() override { ++diskFullShown; }
-    // A fixed noon. The times in the expected file names differ from it, so they show that the
-    // name comes from the frame.
-    int TimeOfDay() override { return 120000; }
+    // The present, which is noon unless a test sets it. The expected file names hold the time of
+    // the key frame and not this one.
+    int TimeOfDay() override { return timeOfDay; }
     std::uint32_t Tick() override { return tick.load(); }
 
     // Tile t shows camera c of peer p and is asked to record.
@@ -97,6 +97,8 @@
     std::string backup;
     bool diskFull = false;
     int diskFullShown = 0;
+    // HHMMSS, for audio blocks that come without a time. Set it before the recorder is in use.
+    int timeOfDay = 120000;
     // Atomic because the threaded test steps the clock from four threads while the recorder may be
     // reading it through Tick().
     std::atomic<std::uint32_t> tick{1000};
@@ -166,6 +168,9 @@
 // Dates are yyyymmdd integers. The tests add 1 to get the next day, which works because the 27th
 // is not the end of a month.
 constexpr int kDay = 20261227;
+
+// Zero bytes an a3 file holds for each second between the first picture and the first sound.
+constexpr std::size_t kSilencePerSecond = 16000;
 
 } // namespace
 
@@ -337,8 +342,8 @@
     // The audio arrives at 100005, five seconds after the video began at 100000. The gap is filled
     // with 80,000 zero bytes, 16,000 a second, so that the sound stays in step with the picture;
     // the 500 bytes follow.
-    ASSERT_EQ(a3.size(), 80000u + 500u);
-    EXPECT_EQ(a3.find_first_not_of('\0'), 80000u);
+    ASSERT_EQ(a3.size(), 5 * kSilencePerSecond + 500u);
+    EXPECT_EQ(a3.find_first_not_of('\0'), 5 * kSilencePerSecond);
 
     // Two tiles of one recorder started in the same second, one of another.
     host.Place(1, 6, 0);
@@ -356,6 +361,34 @@
     EXPECT_EQ(fs::file_size(host.Day("Other", kDay) + "ax110000.a"), 500u);
     EXPECT_EQ(rec.AudioCounter(1), 500);
     EXPECT_EQ(rec.AudioCounter(2), 0);
+}
+
+// A block without a time (-1) is one of the present: it is stored like a
+// block that carries the time the host tells.
+TEST(LiveRecorder, AudioWithoutATimeIsPlacedByThePresent) {
+    const std::vector<std::uint8_t> block(500, 0x7E);
+    // Seconds from the first picture to the first sound.
+    for (int late : {0, 3}) {
+        TestHost host;
+        host.connections[5] = Recorder("Timed", 3);
+        host.connections[6] = Recorder("Untimed", 3);
+        host.timeOfDay = 100000 + late;
+        VXLiveRecorder rec(&host);
+        rec.Init();
+        host.Place(0, 5, 0);
+        host.Place(1, 6, 0);
+        for (int t : {0, 1})
+            ASSERT_EQ(rec.WriteLiveVideo(Frame(3, true, kDay, 100000, 300), t), 0) << late;
+        EXPECT_EQ(rec.WriteLiveAudio(5, 0, block.data(), 500, 100000 + late), 1) << late;
+        EXPECT_EQ(rec.WriteLiveAudio(6, 0, block.data(), 500, -1), 1) << late;
+        const std::string timed = vxtest::readFile(host.Day("Timed", kDay) + "a3100000.001");
+        const std::string untimed = vxtest::readFile(host.Day("Untimed", kDay) + "a3100000.001");
+        const std::size_t silence = static_cast<std::size_t>(late) * kSilencePerSecond;
+        ASSERT_EQ(untimed.size(), silence + block.size()) << late;
+        EXPECT_EQ(untimed.find_first_not_of('\0'), silence) << late;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(untimed == timed) << late;
+    }
 }
 
 // Two frame-header tiles and two entry-block tiles at once, each on its own
